The welcome view tells people to drag in audio or video files, but it gives no way to pick them, which shuts out anyone who cannot drag easily. Let the welcome text also offer choosing files directly, by mouse or keyboard, and transcribe what is chosen.

The welcome text is a plain QLabel whose second line says to drop audio or video files to start a transcription. Nothing in that label responds to a click or a key press, so the advice only helps someone who can arrange a drag from another window. AppState already has importAudioFiles, which takes a list of paths, so what is missing here is a way to produce that list.

I put the choice in the sentence that already talks about files, as a link after the words about dropping. A third button would give importing the same weight as recording and the sample meeting, and it would separate the two ways of bringing in a file. The label has to become rich text, so the newline becomes a br tag, and I set the format explicitly rather than rely on detection. A QLabel's links answer only to the mouse by default, so I also turn on keyboard access, which puts the label in the tab order.

For the dialog I prefer open() to the static getOpenFileNames. The static call runs a nested event loop, and if a meeting arrives during it, this view could probably be deleted while it is still the dialog's parent. A heap-allocated QFileDialog that deletes itself on close avoids that, and its filesSelected signal fits importAudioFiles directly. I set no name filter, because the formats the import accepts are decided elsewhere and a guessed list could hide usable files. The opening comment says that the view handles no clicks, which stops being true, so it needs rewording.

Today, clicking anywhere in the second line does nothing. With the link, activating it and choosing a.m4a and b.mp4 calls importAudioFiles once with both paths, while cancelling the dialog calls nothing. A test should activate the link, check that a dialog in ExistingFiles mode appears under the view, and check that rejecting it leaves the meetings unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of icon tile, title, two lines of text and a row of two buttons. The
- * buttons are connected straight to AppState, so the view handles no clicks and keeps no pointer
- * to it. The widgets are children of the view and are deleted with it.
+ * buttons are connected straight to AppState, and so is the file dialog that the link in the text
+ * opens; that link's click is the only one handled here. The widgets are children of the view and
+ * are deleted with it, the dialog already when it closes.
  */
 #include "ui/meetings/EmptyWorkspace.h"
 
@@ -11,6 +12,7 @@
 #include "ui/TalvikTheme.h"
 #include "ui/FlatButton.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,9 +56,23 @@
     title->setFont(TalvikTheme::font(18, QFont::DemiBold));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(TalvikTheme::ink.name()));
     l->addWidget(title, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(QStringLiteral("화상회의 시스템 오디오 + 마이크를 봇 없이 바로 녹음하거나\n"
-                                           "오디오·영상 파일을 끌어다 놓아 받아쓰기를 시작하세요."),
+    auto *text = new QLabel(QStringLiteral("화상회의 시스템 오디오 + 마이크를 봇 없이 바로 녹음하거나<br>"
+                                           "오디오·영상 파일을 끌어다 놓거나 "
+                                           "<a href=\"import\" style=\"color: %1;\">직접 선택해</a> "
+                                           "받아쓰기를 시작하세요.")
+                                .arg(TalvikTheme::brand.name()),
                             this);
+    text->setObjectName(QStringLiteral("welcomeText"));
+    text->setTextFormat(Qt::RichText);
+    text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(text, &QLabel::linkActivated, this, [this, app] {
+        // Opened without a nested event loop: the view may go away while the dialog is up.
+        auto *dialog = new QFileDialog(this, QStringLiteral("받아쓸 파일 선택"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        connect(dialog, &QFileDialog::filesSelected, app, &AppState::importAudioFiles);
+        dialog->open();
+    });
     text->setFont(TalvikTheme::font(13));
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(TalvikTheme::ink2.name()));
